When a keyboard layout gives one keycode to two keys, such as Caps Lock set up as a second left Ctrl, holding one of them can read as not held. Holding any key that gives the keycode should count, so that the player's choice of key does not matter.

isKeyHeld asks SDL_GetScancodeFromKey for the scancode behind a keycode and then looks at that one entry of the keyboard state. This assumes that each keycode belongs to one physical key. SDL's mapping from scancodes to keycodes follows the layout, however, and several scancodes may give the same keycode. SDL_GetScancodeFromKey searches them in ascending order and returns the first match, so any further key with that keycode is ignored. A key event still carries the shared keycode. MenuModule1 accepts either the event's keysym.sym or isKeyHeld for a button, so the second key probably matches on its press but not while it stays down.

I want to search in the other direction: walk the keyboard state and, for each scancode that is down, compare SDL_GetKeyFromScancode with the wanted keycode. Checking the state first means that the keycode lookup runs only for the few keys actually held. A table from keycodes to scancodes would have to be rebuilt whenever the layout changes, which is not worthwhile for a scan of one small array. The signature stays, so overriding ports and callers are unaffected.

SDLK_UNKNOWN needs care. Today it leads to SDL_SCANCODE_UNKNOWN and so to false. In a search by keycode, a held key to which the layout assigns nothing would match it, so isKeyHeld has to rule that value out before searching. A keycode that no key gives still yields false, because nothing matches.

Take a layout where SDL_SCANCODE_CAPSLOCK (57) and SDL_SCANCODE_LCTRL (224) both give SDLK_LCTRL. With only the real left Ctrl down, the present code looks at entry 57 and answers false, while the search reaches entry 224 and answers true. With only Caps Lock down, both answer true. A test should set up such a shared keycode, hold each key in turn, and also check that SDLK_UNKNOWN reads as not held while an unmapped key is down.

@@ -53,6 +53,18 @@
     }
     height = height < 0 ? -height : height;
     return width > kPictureSideMax || height > kPictureSideMax ? "too large" : nullptr;
+}
+
+// Whether any key that gives this keycode is down. A layout may give one keycode to several
+// keys (Caps Lock as a second Ctrl), and SDL_GetScancodeFromKey knows only the first of them.
+bool anyKeyDown(SDL_Keycode key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = SDL_SCANCODE_UNKNOWN + 1; code < count; ++code) {
+        if (down[code] && SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)) == key)
+            return true;
+    }
+    return false;
 }
 
 void noteTermination(int) {
@@ -201,10 +213,10 @@
 }
 
 bool gnPort::isKeyHeld(SDL_Keycode key) {
-    const SDL_Scancode code = SDL_GetScancodeFromKey(key);
-    if (code == SDL_SCANCODE_UNKNOWN)
+    // Keys without a keycode in this layout all give SDLK_UNKNOWN: that is no key to ask for.
+    if (key == SDLK_UNKNOWN)
         return false;
-    return SDL_GetKeyboardState(nullptr)[code] == 1;
+    return anyKeyDown(key);
 }
 
 void gnPort::installTerminationHandlers() {
